In the records grid, several rows can be selected, but the view offers no way to copy them: Ctrl+C puts only the current cell on the clipboard. Someone inspecting recovered data cannot take a handful of records to a spreadsheet. Ctrl+C should copy the selected rows as tab-separated lines, top to bottom, when more than one is selected, and still copy the cell otherwise. A right-click menu should offer the current value, the selected rows, and those rows with column titles. Copied rows must keep their shape when values contain tabs, line breaks or quotes.

The event filter on grid_ looks at key presses and acts on just two keys, Return and Enter, which open the detail window on the current cell. Any other key press passes to QWidget::eventFilter and then reaches the grid itself. The constructor wires cellDoubleClicked to ShowDetail and installs this filter, and no context menu is set up beside them. So whatever copying exists today is what Qt gives an item view by default.

That default is narrow. QAbstractItemView answers the platform's Copy key by putting the display text of the current index on the clipboard, and it does not look at the selection. The grid probably selects by whole rows, so a user who drags over ten records sees ten highlighted rows, presses Ctrl+C and gets one field. The result does not match what the screen suggests, and there is no other route to the rows from here.

The need follows from what this view is for. It shows records read out of damaged files, and the natural next step for a few interesting ones is to paste them into a spreadsheet or a note. Tab-separated lines suit that, because spreadsheets split pasted text into cells at tabs and line breaks.

The first decision is what Ctrl+C should mean. Replacing it outright with a row copy would take away something useful, since copying one value is probably the more common wish when a single record is highlighted. I therefore let the number of selected rows decide. With more than one row, the filter copies the rows and consumes the key. With one row or none, the key goes on to the grid, which copies the current cell exactly as it does today.

The filter is the right place for this, because it already sees every key press before the grid and already consumes Enter by returning true. A QAction with a Copy shortcut on the grid would be the alternative, but it would take over the single-cell case as well, and I would have to reimplement that. Testing with QKeyEvent::matches and QKeySequence::Copy also respects the platform's own binding instead of assuming a fixed key combination.

The key alone cannot express all three wishes, so the grid also gets a context menu. It offers "Copy Value" for the current cell, "Copy Row" or "Copy Rows" for the selection, and the same entry with the column titles as a first line. This also gives the single-row user a way to copy the whole record, which Ctrl+C deliberately does not do. A right-click on a cell makes that cell current before the menu opens, so "Copy Value" refers to the cell under the pointer.

No declaration in the class has to change. The new code only needs the QTableWidget, so it fits as free functions in the anonymous namespace: SelectedRows, ColumnTitle, CopyField, CopyRows and ShowCopyMenu. The constructor sets Qt::CustomContextMenu on the grid and passes the position on through a small lambda. For a scroll area that position is in viewport coordinates, so the menu maps it through the viewport and not through the grid, whose origin is offset by the headers.

Order needs care. QItemSelectionModel::selectedRows follows the way the selection was built, so picking a lower row first and then adding a higher one with Ctrl would list them in that order. A copied table should read like the screen, so SelectedRows sorts the row indexes before returning them.

Values need care too. They come from arbitrary columns, and a text field may well contain a tab or a line break. Joined naively, one such value would shift the rest of its row or split the row in two. CopyField wraps a value in double quotes when it contains a tab, a line feed, a carriage return or a double quote, and it doubles the quotes inside. Backslash escapes would be the other option, but a spreadsheet would show them literally, whereas it reads the quoted form back as one cell. "Copy Value" applies no quoting, because there the user wants the text of the value as it stands.

Take a grid with the columns id and colour, where row 101 holds 7 and red, and row 103 holds 9 and the text dark, a tab, blue. The user clicks the id cell of row 103 and then Ctrl-clicks the id cell of row 101. Today Ctrl+C leaves just 7 on the clipboard, because the id cell of row 101 is current. With the new code the clipboard holds two lines: first 7, a tab and red, then 9, a tab and the second colour enclosed in double quotes with its own tab intact. The entry with titles puts a line with id, a tab and colour above those two.

Now take the same grid with only row 101 selected and its colour cell current. Ctrl+C gives red today and still gives red afterwards, because SelectedRows returns one row and the filter lets the key through. "Copy Row" in the menu gives 7, a tab and red. A cell that has no item contributes an empty field, so the columns after it stay aligned, and "Copy Value" is disabled when the current cell has no item. If there is neither a current item nor a selected row, no menu opens.

The menu is opened with popup and not with a blocking exec, so the grid could in principle be refilled while the menu is open. For that reason "Copy Value" captures its text when the menu is built, and the row entries ask for the selection again when they are triggered. CopyRows returns without touching the clipboard if that selection has become empty. The menu deletes itself on close, so repeated right-clicks do not pile up child objects on the grid.

ShowDetail already contains the rule that a column without a header item is named by its 1-based number. The title line needs the same rule, so I move it into ColumnTitle and let both use it. The detail window's heading stays the same: the column title, then ", row ", then the row label or its fallback number. The program's GUI test opens that window through ShowDetail, and it gets the same text as before. One thing still has to be checked: grid() hands the table to the main window, so I should make sure that nothing there installs a context menu policy of its own.

A test should select two rows in reverse order, send the Copy key to the grid and compare the clipboard with the two lines in screen order. It should also pin down that a single selected row still yields the current cell's text, since that is the behaviour most easily lost by accident. Further cases worth having are a value with a tab, one with a line break and one with a double quote, a short row whose missing cell becomes an empty field, and the menu entry with titles. Enter on a cell should still open the detail window, because that branch now shares the cast key event with the copy check.

@@ -2,16 +2,23 @@
  * Stacks a record grid, a read-only fixed-width text box and a report table in one layout, shows
  * one of them at a time, and puts previous and next buttons below. SetColumns and then SetRows
  * fill the grid, and FitColumns sizes its columns from what it holds. A double-click or Enter on a
- * cell opens a detail window on the whole value, titled by column and row number. Button clicks go
+ * cell opens a detail window on the whole value, titled by column and row number. The Copy key
+ * takes the selected rows as tab-separated lines when there are several, else the current cell; a
+ * right-click offers the value, the rows, and the rows under their column titles. Button clicks go
  * out as the PreviousClicked and NextClicked signals.
  */
 #include "view/records_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/icons.h"
 #include "scan/table_preview.h"
@@ -25,6 +32,82 @@
 // Bounds in pixels for the widths FitColumns sets.
 constexpr int kMinColumn = 48;
 constexpr int kMaxColumn = 360;
+
+// The title of a column, or its 1-based number when it has no header item.
+QString ColumnTitle(const QTableWidget* grid, int column) {
+  const QTableWidgetItem* title = grid->horizontalHeaderItem(column);
+  return title ? title->text() : QString::number(column + 1);
+}
+
+// The selected rows from top to bottom, whatever order they were picked in.
+std::vector<int> SelectedRows(const QTableWidget* grid) {
+  std::vector<int> rows;
+  const QModelIndexList selected = grid->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One field of a copied row. A value that would break the line apart is put in double quotes with
+// its own quotes doubled, the form spreadsheets read back as one cell.
+QString CopyField(const QString& value) {
+  const bool quoted = value.contains(u'\t') || value.contains(u'\n') || value.contains(u'\r') ||
+                      value.contains(u'"');
+  if (!quoted) return value;
+  QString doubled = value;
+  doubled.replace("\"", "\"\"");
+  return "\"" + doubled + "\"";
+}
+
+// Puts the selected rows on the clipboard: a line per row, a tab between fields. Without a
+// selection the clipboard keeps what it has.
+void CopyRows(const QTableWidget* grid, bool with_titles) {
+  const std::vector<int> rows = SelectedRows(grid);
+  if (rows.empty()) return;
+  QStringList lines;
+  if (with_titles) {
+    QStringList titles;
+    for (int c = 0; c < grid->columnCount(); ++c) titles << CopyField(ColumnTitle(grid, c));
+    lines << titles.join(u'\t');
+  }
+  for (const int r : rows) {
+    QStringList fields;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      // A cell without an item still takes its place, so the later fields stay in their columns.
+      const QTableWidgetItem* item = grid->item(r, c);
+      fields << (item ? CopyField(item->text()) : QString());
+    }
+    lines << fields.join(u'\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Opens the copy menu at `pos`, in coordinates of the grid's viewport.
+void ShowCopyMenu(QTableWidget* grid, const QPoint& pos) {
+  // A right-click has already made the cell under it the current one.
+  const QTableWidgetItem* current = grid->currentItem();
+  const std::vector<int> rows = SelectedRows(grid);
+  if (current == nullptr && rows.empty()) return;
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copy_value = menu->addAction("Copy Value");
+  copy_value->setEnabled(current != nullptr);
+  // The text is taken now: the grid may be filled anew while the menu is open.
+  const QString value = current ? current->text() : QString();
+  QObject::connect(copy_value, &QAction::triggered, grid,
+                   [value] { QGuiApplication::clipboard()->setText(value); });
+
+  const QString label = rows.size() == 1 ? "Copy Row" : "Copy Rows";
+  QAction* copy_rows = menu->addAction(label);
+  copy_rows->setEnabled(!rows.empty());
+  QObject::connect(copy_rows, &QAction::triggered, grid, [grid] { CopyRows(grid, false); });
+  QAction* copy_titled = menu->addAction(label + " with Titles");
+  copy_titled->setEnabled(!rows.empty());
+  QObject::connect(copy_titled, &QAction::triggered, grid, [grid] { CopyRows(grid, true); });
+
+  menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -77,12 +160,23 @@
   connect(next_, &QPushButton::clicked, this, &RecordsView::NextClicked);
   connect(grid_, &QTableWidget::cellDoubleClicked, this, &RecordsView::ShowDetail);
   grid_->installEventFilter(this);
+  // A scroll area gives the position in viewport coordinates, as ShowCopyMenu takes it.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QTableWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(grid_, pos); });
 }
 
 bool RecordsView::eventFilter(QObject* watched, QEvent* event) {
-  // Enter opens the current cell, as a double-click does.
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Copy takes the rows when several are selected. With one row or none the key goes on to the
+    // grid, which copies the current cell.
+    if (press->matches(QKeySequence::Copy) && SelectedRows(grid_).size() > 1) {
+      CopyRows(grid_, false);
+      return true;
+    }
+    // Enter opens the current cell, as a double-click does.
+    const int key = press->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && grid_->currentItem() != nullptr) {
       // Returning true consumes the key, so the grid does not also act on it.
       ShowDetail(grid_->currentRow(), grid_->currentColumn());
@@ -170,11 +264,10 @@
   if (item == nullptr) return;
   // The detail window is made on first use and reused afterwards.
   if (detail_ == nullptr) detail_ = new ValueDetail(this);
-  const QTableWidgetItem* title = grid_->horizontalHeaderItem(column);
   const QTableWidgetItem* number = grid_->verticalHeaderItem(row);
   // The title joins the column title and row label, such as "name, row 101"; missing headers fall
   // back to 1-based numbers.
-  detail_->ShowValue((title ? title->text() : QString::number(column + 1)) + ", row " +
+  detail_->ShowValue(ColumnTitle(grid_, column) + ", row " +
                          (number ? number->text() : QString::number(row + 1)),
                      item->text());
 }
